A ladder cell that holds an analog temperature or analog output operand, such as AT01 or AQ01, is given the name of an unrelated operand: T01, which is a timer, or Q01, which is an output. The comment lookup uses that name as its key, so such a cell can show a comment written for a different operand. The element kinds AT and AQ have no operand name when looked up by kind, and cells of those kinds should have none either. Names of other cells must stay as they are, and so must the names looked up by kind.

The file has two routes to an operand name, one from the characters of a cell and one from an element kind, and they disagree about the analog kinds. KindFamily states that V, A, AT and AQ have no entry, so they get no name. CellFamily does not know that AT and AQ exist. Its cases for 'T' and 'Q' return "T" and "Q" without looking at the character in front of the letter.

With before equal to 'A' and the cell text "T01", CellFamily returns "T", HexPairValue gives 1, and OperandNameOfCell returns T01. That is the same name that OperandNameOfKind(kKindTimer, 0) gives, so the analog temperature operand AT01 is treated as timer 01. In the same way, 'A' followed by "Q05" gives Q05, which is an output. The result looks valid, so a caller cannot tell that the name belongs to another operand.

This matters because LadderOperandComments passes the result of OperandNameOfCell straight to GetComment. If T01 has a comment, a cell holding AT01 picks it up. An empty name is already a possible argument there, because a cell that names no operand gives one today. GetComment therefore probably copes with an empty key, and this change needs nothing new from it.

The smallest repair would be to test for 'A' in the two cases and return nullptr. That fixes the symptom, but it writes the rule that AT and AQ have no name a second time, in a function that otherwise says nothing about analog kinds. The two routes went apart because each keeps its own list of family letters, and I prefer to remove that duplication.

So the cell route should only decide which element kind the cell's characters mean. I turn CellFamily into CellKind, which returns an ElementKind, and OperandNameOfCell passes that kind to KindFamily to get the letters. 'T' after 'A' becomes kKindAnalogTemp and 'Q' after 'A' becomes kKindAnalogOut, and neither has an entry in KindFamily. The decision about which kinds have a name is then made in one place for both routes.

OperandKinds.h already declares ElementKindFromName, which also turns two characters into a kind, so I considered using it. Its comment says that it picks the two-letter kinds AR, DR and AS by the first character, and it mentions none of PI, MX, MD, MU, AT or AQ. It also returns -1 for an unknown letter. Building on it would either lose pairs that the cell route recognises today or need a second layer of special cases, so a local function that keeps the present tests is safer.

The other letters must keep their results, so the conversion has to map each family to the kind with the same letters. The pairs that depend on before keep their conditions: 'I' after 'P' is kKindPid, 'X' after 'M' is kKindMux, 'S' after 'A' is kKindAddSub, and 'R' is kKindRamp after 'A', kKindDataReg after 'D' and kKindClock otherwise. For example, 'D' followed by "R0A" gives DR0A now. Under the new code it becomes kKindDataReg, whose letters are DR, and the name is still DR0A.

Some cells name no operand at all, and they need a kind too. A 'D' without an 'M' in front, a 'U' that fails its test, and any letter outside the switch all return nullptr today. They return kKindNone in CellKind, which has no name in KindFamily, so the null check in OperandNameOfCell still catches them and returns an empty CString before the digits are read. The separate test that keeps a lower-case u out stays exactly as it is.

Case handling needs no extra work for the new pairs. The switch works on the upper-case letter, and IsLetter accepts both cases of the character in front, so 'a' followed by "t01" is recognised as AT as well. That agrees with the header, which says that upper and lower case name the same operand except for U. A blank or '\0' in front still leaves T and Q as timer and output, so ' ' followed by "T01" keeps giving T01.

One consequence should be accepted knowingly. A T or Q that happens to follow an 'A' for some other reason now loses its name. The function already reads R and S after 'A' as AR and AS on the same evidence, so the new pairs follow the existing convention. It still has to be checked that the table of cells in OperandCodecTest has no row that puts 'A' before a timer or an output and expects the short name.

The tests should pin 'A' with "T01" and 'A' with "Q01" as empty, together with a lower-case variant. Beside them, the same two texts after a blank should still give T01 and Q01, to show that the plain families are untouched. Because each letter now passes through a kind, the table should also cover every family once from the cell side, since a wrong constant in CellKind would produce a plausible but wrong name. The comments that describe the two routes have to change as well, because the cell route no longer finds the letters by itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the operand name from either a cell's characters or an element kind. Each route first
- * finds the family letters, with null meaning no operand, and both end in the same formatting
- * step, which gives an empty name for a missing family or a number out of range.
+ * Builds the operand name from either a cell's characters or an element kind. A cell is first
+ * turned into its element kind, so both routes take the family letters from the same list, with
+ * null meaning no operand. Both end in the same formatting step, which gives an empty name for a
+ * missing family or a number out of range.
  */
 #include "operands/OperandNames.h"
 #include "operands/OperandKinds.h"
@@ -13,35 +14,39 @@
 
 bool IsLetter(char c, char upper) { return c == upper || c == char(std::tolower(upper)); }
 
-// The family letters of a cell by its letter and the character before it;
-// nullptr when the cell names no operand.
-const char* CellFamily(char before, char letter)
+// The element kind of a cell by its letter and the character before it;
+// kKindNone when the cell names no operand. Whether the kind has a name is
+// left to KindFamily.
+ElementKind CellKind(char before, char letter)
 {
     // The character in front decides between a one-letter and a two-letter family: R0A after D is
-    // DR0A, but after a blank it is R0A. D and U have no one-letter family, so they need an M
-    // before them.
+    // DR0A, but after a blank it is R0A. T and Q after A are the analog kinds AT and AQ, not a
+    // timer or an output. D and U have no one-letter family, so they need an M before them.
     switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C': return "C";
-    case 'G': return "G";
-    case 'H': return "H";
-    case 'L': return "L";
-    case 'M': return "M";
-    case 'N': return "N";
-    case 'P': return "P";
-    case 'Q': return "Q";
-    case 'T': return "T";
-    case 'Y': return "Y";
-    case 'Z': return "Z";
-    case 'I': return IsLetter(before, 'P') ? "PI" : "I";
-    case 'R': return IsLetter(before, 'A') ? "AR" : IsLetter(before, 'D') ? "DR" : "R";
-    case 'S': return IsLetter(before, 'A') ? "AS" : "S";
-    case 'X': return IsLetter(before, 'M') ? "MX" : "X";
-    case 'D': return IsLetter(before, 'M') ? "MD" : nullptr;
+    case 'C': return kKindCounter;
+    case 'G': return kKindCompare;
+    case 'H': return kKindHmi;
+    case 'L': return kKindDataLink;
+    case 'M': return kKindMarker;
+    case 'N': return kKindMarker2;
+    case 'P': return kKindPwm;
+    case 'Y': return kKindExtOutput;
+    case 'Z': return kKindPanelKey;
+    case 'I': return IsLetter(before, 'P') ? kKindPid : kKindInput;
+    case 'Q': return IsLetter(before, 'A') ? kKindAnalogOut : kKindOutput;
+    case 'R':
+        if (IsLetter(before, 'A'))
+            return kKindRamp;
+        return IsLetter(before, 'D') ? kKindDataReg : kKindClock;
+    case 'S': return IsLetter(before, 'A') ? kKindAddSub : kKindShift;
+    case 'T': return IsLetter(before, 'A') ? kKindAnalogTemp : kKindTimer;
+    case 'X': return IsLetter(before, 'M') ? kKindMux : kKindExtInput;
+    case 'D': return IsLetter(before, 'M') ? kKindMulDiv : kKindNone;
     // The switch works on the upper-case form, so the original letter is tested again to keep a
     // lower-case u out.
-    case 'U': return letter == 'U' && IsLetter(before, 'M') ? "MU" : nullptr;
+    case 'U': return letter == 'U' && IsLetter(before, 'M') ? kKindModbus : kKindNone;
     }
-    return nullptr;
+    return kKindNone;
 }
 
 const char* KindFamily(int kind)
@@ -70,7 +75,8 @@
     case kKindShift: return "S";
     case kKindModbus: return "MU";
     }
-    // The analog kinds V, A, AT and AQ have no entry above, so they get no name.
+    // The analog kinds V, A, AT and AQ have no entry above, so they get no name, whether they are
+    // looked up by kind or by cell.
     return nullptr;
 }
 
@@ -87,7 +93,7 @@
 
 CString OperandNameOfCell(char before, const char* letterAndDigits)
 {
-    const char* family = CellFamily(before, letterAndDigits[0]);
+    const char* family = KindFamily(CellKind(before, letterAndDigits[0]));
     if (!family)
         return CString();
     return OperandName(family, HexPairValue(letterAndDigits + 1));
